The shared control menus accept a menu number or an entry argument that the entry layout cannot hold. A link entry for an impossible submenu number is still added. If the "Value To String" submenu cannot be made, its formatters are listed under whatever number came back, even 0, the main menu. An argument wider than 16 signed bits comes back as a different one when the entry is chosen. Such entries should be left out, with a warning for the formatter menu. The port must still receive its default formatter, and valid menus must stay as they are.

Both add functions concerned here trust the numbers they are given. addLinkTarget returns early only for a disposed control or a missing view manager, then passes subMenu straight to addMenuItem and also packs it into the id as the argument. addValueToStringMenu takes the result of addSubMenu as formats and never looks at it before it goes on to the registered formatters.

The layout has two narrow fields. ZT_MenuItem documents bits 0 to 7 of the flags as the number of the menu that holds the entry, and itemId puts the argument into the high 16 bits of the id, where itemArgument reads it back through int16_t. ZT_ViewMan declares kMaxSubMenus as 255 and calls entry 0 the main menu. A number outside 0 to 255 therefore names no menu, and an argument outside -32768 to 32767 cannot survive the round trip.

Take addLinkTarget with subMenu 300. Today the entry is added with argument 300, while the low 8 bits of 300 are 44, so it probably ends up in menu 44 or in none. With -1 those bits are 255 and the argument is -1. In the new code both calls return before addMenuItem. A call with 12 still adds the same entry, with argument 12 and the control's name. No separate argument check is needed here, because each accepted menu number fits the 16-bit field.

I accept 0 in addLinkTarget on purpose. The knob, slider and multipoint controls forward the argument of the message they receive, and 0 is a real menu, namely the main one. Refusing it would change a result that a caller can ask for today. The result of addSubMenu is a different case: it is supposed to be a newly made submenu, so 0 cannot be a success there. I still have to check what addSubMenu returns when the view manager runs out of submenus, but 0, a negative number and anything above 255 are all unusable, so the check holds for each of them.

For the formatter menu, an argument of 40000 shows the other half of the problem. The high half of the id becomes 0x9C40, which itemArgument decodes as -25536, so the handler sees a choice that nobody offered. The new code logs the value 40000 and returns before it asks for the submenu, which avoids leaving an empty "Value To String" entry behind. The controls pass 0 and 1 today, and both go through unchanged.

The order inside addValueToStringMenu matters. The port receives the "generic" formatter as a side effect of building the menu, and the existing comment says so. If I simply returned after a failed addSubMenu at its present position, a port without a formatter would stay without one, although today it gets one. So the default is settled first, then the argument is checked, and only then is the submenu requested. Moving the addSubMenu call below the lookup should make no difference to the finished menu, since the lookup only fetches a formatter by name.

I considered clamping the numbers or masking them to their field widths. Both would keep an entry on screen, but under the wrong menu or with the wrong argument, which is exactly the fault. Putting the check into itemId is no better: it is an inline function in the header that returns only an id, so it has no way to refuse. Two small predicates in an unnamed namespace in this file keep the ranges next to the decoding helpers, whose limits they mirror, and use kMaxSubMenus instead of a second literal.

The formatter menu logs a warning in both failure cases, through the same printv that already reports a missing "generic" object. The link entry stays silent. Several controls can answer one request for link targets, and if the submenu number is bad, each of them would write the same line. The cost is that a bad number leaves no trace at this point, so a message about it belongs with the code that made the submenu.

Tests should pin down the limits on both sides. For addLinkTarget, -1 and 256 add no entry, while 0 and 255 still add one. For addValueToStringMenu, 32767 and -32768 build the submenu, while 32768 and -32769 add neither a submenu nor formatter entries. In those refused cases a port that starts with a null valueToString should still end up with the "generic" formatter when it is registered. A view manager whose addSubMenu returns 0 should show no formatter in its main menu.

@@ -2,7 +2,9 @@
  * Adds the entries that several controls share to a pop-up menu and takes apart the ids of chosen
  * entries. The command and argument packed when an entry is added are split again by the two
  * decoding helpers, so both sides must keep to one id layout. The add functions append to the menu
- * the view manager is building and do not open or show one.
+ * the view manager is building and do not open or show one. An entry whose menu number or argument
+ * does not fit that layout is left out, since it would land in another menu or be decoded as a
+ * different choice.
  */
 #include "ZT_View/Controls/ZT_ControlMenus.h"
 
@@ -13,7 +15,25 @@
 #include "ZT_View/ControlBase/ZT_View_ControlsRegistrar.h"
 #include "ZentrixFrame/ZT_Log.h"
 
+#include <limits>
+
 namespace ZT_ControlMenus {
+
+namespace {
+
+// Number 0 is the main menu, the others are submenus. An entry keeps the number of its menu in the
+// low 8 bits of its flags, so a number outside this range names no menu.
+bool isMenuNumber(int32_t menu) {
+    return menu >= 0 && menu <= ZT_ViewMan::kMaxSubMenus;
+}
+
+// True when itemArgument gives `argument` back unchanged from the high 16 bits of an id.
+bool fitsArgument(int32_t argument) {
+    return argument >= std::numeric_limits<int16_t>::min() &&
+           argument <= std::numeric_limits<int16_t>::max();
+}
+
+}  // namespace
 
 // The cast to int16_t brings the sign back: id 0xFFFF0002 gives argument -1 and command 2. A null
 // item gives 0, the same as a real argument of 0.
@@ -47,6 +67,9 @@
 void addLinkTarget(ZT_ViewControl& control, int32_t subMenu, const void* current) {
     ZT_ViewMan* vm = control.getViewMan();
     if (control.isDisposed() || vm == nullptr) return;
+    // Several controls can answer one request for link targets, so a bad number is dropped without
+    // a log line from each of them. A valid menu number always fits the argument as well.
+    if (!isMenuNumber(subMenu)) return;
     // The submenu number doubles as the entry's argument, so the handler of the choice can tell
     // which link it belongs to.
     vm->addMenuItem(subMenu, itemId(ZT_MenuCommand::Object, subMenu), control.getName(), nullptr,
@@ -59,13 +82,24 @@
                           int32_t argument) {
     ZT_ViewMan* vm = control.getViewMan();
     if (vm == nullptr) return;
-    const int32_t formats = vm->addSubMenu(0, "Value To String", nullptr, false);
+    // The port gets its default first, even when the submenu is left out further down.
     // The default is stored in the port itself, so building the menu can change the port. If the
     // lookup fails the port stays null and no entry is checked, since a listed formatter is never
     // null.
     if (port.valueToString == nullptr) port.valueToString = vm->getValueToStringObject("generic");
     if (port.valueToString == nullptr)
         ZT_STD::printv("WARNING: NO SUCH VALUE TO STRING OBJECT KNOWN: %s", "generic");
+    // Checked before the submenu is made, so that no empty one stays in the menu.
+    if (!fitsArgument(argument)) {
+        ZT_STD::printv("WARNING: VALUE TO STRING MENU ARGUMENT OUT OF RANGE: %d", argument);
+        return;
+    }
+    const int32_t formats = vm->addSubMenu(0, "Value To String", nullptr, false);
+    // A new submenu is never number 0: the formatters would be listed in the main menu.
+    if (formats == 0 || !isMenuNumber(formats)) {
+        ZT_STD::printv("WARNING: NO SUBMENU FOR VALUE TO STRING OBJECTS: %d", formats);
+        return;
+    }
     ZT_View_ControlsRegistrar* registrar = vm->getRegistrar();
     for (ZT_Tree* f = registrar != nullptr ? registrar->getFirstValueToString() : nullptr;
          f != nullptr; f = f->getNextSibling()) {
